Tests that expect no answer on a working serial line sit out fixed silences: 150 ms for one absent controller id, 150 ms after corrupt input, 200 ms after the noise flood and 50 ms in the trace test. The full wait is spent even when the device behaves, which makes further cases expensive. These checks should finish as soon as the device has dealt with the input, and be no weaker for it. The time saved should buy finer coverage: more absent ids, and corrupt requests spoiled at each byte position, judged one at a time so that a failure names its input.

The slowest thing these tests do is wait for nothing to happen. In the test with three controllers, the request for id 3 uses a 100 ms timeout and is followed by `Drain(50)`. The corrupt-input test calls `Drain(150)` after its spoiled frames and `Drain(200)` after the flood. The trace test gives the request to id 9 another 50 ms. A passing run always pays these in full, because silence is the expected result. Together they come to 550 ms.

The cause is that the tests use elapsed time as evidence that the device has finished with the input. Time is poor evidence in both directions. On a fast machine nearly all of it is wasted, and on a heavily loaded one a wrong answer could arrive just after the window closes. What the tests really need to know is that the device has read the bytes and decided not to answer them.

The line itself can give that signal. The device serves the bytes of a line in order, so a valid request placed directly behind the input under test acts as a marker. Once the marker is answered, everything ahead of it has been processed. If the first frame to come back is the marker's answer, nothing ahead of it was answered. The corrupt-input test already has half of this idea, since it ends with a whole frame and expects 13 bytes, but it still drains for the full 150 ms.

I put this into the fixture as `AssertUnanswered`, which takes the client, the input and the id of a controller that is present. It sends the input and a product-id read in one `Write`, then calls `Read` for exactly one frame. `Read` returns as soon as the requested count has arrived, so the 2000 ms limit is only reached on failure. A generous limit therefore costs a passing run nothing.

The simpler alternative is to shorten the existing timeouts. That would save time by weakening the checks, because a slow wrong answer would slip through more easily. It would also still charge a fixed price per case, so checking inputs one by one would remain unattractive.

The marker has to be distinguishable from the input. If a spoiled product-id read were wrongly accepted, its answer would look exactly like the marker's answer. For that reason the frames under test read the vendor id, index 1, while the marker reads the product id, index 2. The helper checks the controller id, the answer class and the echoed index of the first frame, so a wrong answer in front is recognised by its content.

I also want to cover what the two `Drain` calls guarded against, namely extra answers behind the expected one. `Requests()` logs the requests that reached a controller, so the helper compares its size before and after and demands growth of exactly one. An answer from a controller requires a logged request, so this is direct evidence. It is also useful for the flood, whose random bytes could in principle form any request. Comparing sizes leaves the log intact for the test that calls the helper.

Take the absent id 3 as the first example. Today `ReadObject` waits 100 ms and returns no frame, then `Drain(50)` waits 50 ms and returns nothing, so the check takes 150 ms. With the marker, 26 bytes go out and 13 come back, carrying id 1 and index 2, and the check ends there. If controller 2 wrongly answered for id 3, the first frame would carry id 2 and the assertion would fail at once.

The second example is a spoiled checksum. A vendor-id read for controller 1 has command 0x38 and index 1, so its checksum is 0x01 + 0x38 + 0x01 = 0x3A. Flipping bit 0x40 makes that 0x7A. A device that skipped the checksum comparison would answer with index 1 before it answered the marker. The present code would notice 26 bytes instead of 13 after 150 ms, without saying which of the inputs was accepted. The new check fails on the index under a trace line naming byte 11 and its value.

Because each case now costs one exchange, the corrupt-input test can be more thorough. I flip bit 0x40 at each of the 13 offsets in turn. At offsets 0, 1 and 12 this breaks the start byte, the length byte and the end byte. At offsets 2 to 10 the byte sum changes by 0x40 modulo 256 while the stored checksum stays the same, and at offset 11 the checksum itself is wrong. None of these frames is valid. The present end byte 0x04 and length 8 stay as separate cases, as do the noise and the half frame.

Judging each input alone would lose one property of the present test: the spoiled frames, the noise and the half frame arrive back to back, and the device must still find the whole frame behind them. I keep that as a last case which joins all the inputs. The noise ends in 0x02 0x09, which looks like the start of a frame and swallows whatever comes next until the device resynchronises. Running into both the half frame and the marker is therefore worth retaining.

The flood needs a little thought, since its comment allows for answers that it happens to provoke. A valid frame needs a matching start byte, length, checksum and end byte, which random data meets about once in 2^32 positions, and the id must match as well. With 200000 bytes and the fixed seed 5, such a frame is extremely unlikely, and the outcome is the same on every run. I therefore require the flood to stay unanswered, which is stricter than draining and discarding. The ordinary product-id read after it stays as the final check.

In the trace test the marker would add lines to the file, so it has to take the place of an exchange that is already expected. The last expected pair is an `i32` product-id read from controller 2, which is exactly what the marker sends when it is given id 2. The request to id 9 moves directly ahead of that read, and the expected list remains valid. The file is now read soon after the last answer rather than 50 ms later. That relies on each line being written by the time its request is answered, which is what the comment there already states.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stray answer left in the client's input would shift every later read, so going on to the next input would only produce misleading failures. `SCOPED_TRACE` names the input or the absent id that stopped the test. For the three-controller line I check ids 3, 199 and 201, because the last two sit on either side of the real id 200 and would expose a loose id comparison. Since the fixture now names `std::span` in a signature of its own, I include its header directly.

@@ -5,8 +5,10 @@
  * keeps the running device in m_device, so direct calls such as SetFloat, SetLoad or SetFaults act
  * on the same controllers the line serves. Start must run before Connect. Resetting m_device stops
  * the device, and some tests rely on that to see a link removed or to start again with the same
- * config. BootLoaderTest adds a hand-built YMODEM sender so the receiving side can be checked
- * block by block.
+ * config. AssertUnanswered checks that input stays unanswered without waiting for silence: a valid
+ * request follows the input, and the answer to that request must be the first to come back.
+ * BootLoaderTest adds a hand-built YMODEM sender so the receiving side can be checked block by
+ * block.
  */
 #include "VirtualDevice.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +69,35 @@
                AnswerClass(*frame) == answerClass && (*frame)[12] == kFrameEnd &&
                (*frame)[11] == SerialChecksum(*frame);
     }
+    // A valid request to read an object as int32 at sub-index 0.
+    static SerialFrame ReadRequest(uint8_t id, int index) {
+        ObjectMessage read;
+        read.command = kClassRead | kProtoInt32;
+        read.index = static_cast<uint16_t>(index);
+        return EncodeSerialFrame(id, read);
+    }
+    // Sends the bytes with a product-id read for controller markerId directly behind them. The
+    // line is served in order, so an answer to the bytes would arrive before the answer to that
+    // read. The request log then shows that the read alone reached a controller. Requests among
+    // the bytes should read another object, so that their answers cannot pass for the marker's.
+    void AssertUnanswered(SerialTestClient& client, std::span<const uint8_t> bytes,
+                          uint8_t markerId) {
+        // Only a failing check waits this long.
+        constexpr int kMarkerTimeoutMs = 2000;
+        const size_t logged = m_device->Requests().size();
+        const SerialFrame marker = ReadRequest(markerId, obj::kProductId);
+        std::vector<uint8_t> sent(bytes.begin(), bytes.end());
+        sent.insert(sent.end(), marker.begin(), marker.end());
+        ASSERT_TRUE(client.Write(sent));
+
+        const std::vector<uint8_t> received = client.Read(kSerialFrameSize, kMarkerTimeoutMs);
+        ASSERT_EQ(received.size(), kSerialFrameSize);
+        SerialFrame answer{};
+        std::copy(received.begin(), received.end(), answer.begin());
+        ASSERT_TRUE(IsAnswer(answer, markerId, kClassReadAnswer));
+        ASSERT_EQ(SerialFrameMessage(answer).index, obj::kProductId);
+        ASSERT_EQ(m_device->Requests().size(), logged + 1);
+    }
 
     std::unique_ptr<VirtualDevice> m_device;
 };
@@ -103,10 +135,13 @@
         ASSERT_TRUE(IsAnswer(answer, id, kClassReadAnswer));
         EXPECT_EQ(AnswerValue(*answer).AsInt32(), product);
     }
-    // The short 100 ms wait keeps the unanswered request for id 3 cheap. The drain then shows that
-    // no stray answer from another controller arrives late.
-    EXPECT_FALSE(client->ReadObject(3, obj::kProductId, 0, kProtoInt32, 100));
-    EXPECT_TRUE(client->Drain(50).empty()) << "nobody answered for id 3";
+    // Ids that no controller has, two of them right beside the real id 200.
+    const uint8_t absentIds[] = {3, 199, 201};
+    for (const uint8_t absent : absentIds) {
+        SCOPED_TRACE(static_cast<int>(absent));
+        ASSERT_NO_FATAL_FAILURE(AssertUnanswered(*client, ReadRequest(absent, obj::kVendorId), 1))
+            << "nobody may answer for an absent id";
+    }
 }
 
 TEST_F(VirtualDeviceTest, AClientAtAnotherSpeedGetsNoAnswer) {
@@ -126,32 +161,42 @@
 TEST_F(VirtualDeviceTest, CorruptInputIsNeverAnsweredAndServingGoesOn) {
     Start();
     auto client = Connect();
-    ObjectMessage read;
-    read.command = kClassRead | kProtoInt32;
-    read.index = obj::kProductId;
-    const SerialFrame good = EncodeSerialFrame(1, read);
-
-    // Three copies of a valid request, each spoiled in one place: a checksum bit flipped, the end
-    // byte replaced, and the length byte changed from 9 to 8.
-    SerialFrame badChecksum = good;
-    badChecksum[11] ^= 0x40;
-    SerialFrame badEnd = good;
-    badEnd[12] = 0x04;
-    SerialFrame badLength = good;
-    badLength[1] = 8;
-    for (const SerialFrame& bad : {badChecksum, badEnd, badLength}) {
-        ASSERT_TRUE(client->Write(bad));
-    }
-    // Loose bytes that form no valid frame.
-    const uint8_t noise[] = {'\r', '\n', 0xFF, 0x00, 0x02, 0x02, 0x09};
-    ASSERT_TRUE(client->Write(noise));
-    ASSERT_TRUE(client->Write(std::span(good).first(5))); // half a frame, then a whole one
-    ASSERT_TRUE(client->Write(good));
-    // Only one frame's worth of answer may come back within 150 ms. So neither the spoiled frames,
-    // the noise nor the half frame may produce an answer, or keep the whole frame after them from
-    // being answered.
-    const std::vector<uint8_t> answered = client->Drain(150);
-    ASSERT_EQ(answered.size(), kSerialFrameSize) << "only the whole frame is answered";
+    const SerialFrame good = ReadRequest(1, obj::kVendorId);
+
+    struct SpoiledInput {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SpoiledInput> inputs;
+    // Adds a copy of the valid request with one byte replaced.
+    const auto addSpoiled = [&](size_t offset, uint8_t value) {
+        SerialFrame bad = good;
+        bad[offset] = value;
+        inputs.push_back({"byte " + std::to_string(offset) + " set to " + std::to_string(value),
+                          std::vector<uint8_t>(bad.begin(), bad.end())});
+    };
+    // One flipped bit at any offset breaks the start, length or end byte, or the checksum.
+    for (size_t offset = 0; offset < good.size(); ++offset) {
+        addSpoiled(offset, static_cast<uint8_t>(good[offset] ^ 0x40));
+    }
+    // Near misses: another end byte, and the length byte changed from 9 to 8.
+    addSpoiled(12, 0x04);
+    addSpoiled(1, 8);
+    // Loose bytes that form no valid frame, then the first five bytes of a request.
+    inputs.push_back({"noise", {'\r', '\n', 0xFF, 0x00, 0x02, 0x02, 0x09}});
+    inputs.push_back({"half a frame", std::vector<uint8_t>(good.begin(), good.begin() + 5)});
+    // The same inputs back to back, so that each one runs into the next.
+    std::vector<uint8_t> together;
+    for (const SpoiledInput& input : inputs) {
+        together.insert(together.end(), input.bytes.begin(), input.bytes.end());
+    }
+    inputs.push_back({"all of them in a row", together});
+    // No input may produce an answer, or keep the whole frame after it from being answered.
+    for (const SpoiledInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        ASSERT_NO_FATAL_FAILURE(AssertUnanswered(*client, input.bytes, 1))
+            << "only the whole frame is answered";
+    }
 
     // A flood of noise, ended by bytes that hold no start byte so no half frame stays pending.
     std::mt19937 random(5);
@@ -161,10 +206,9 @@
         byte = static_cast<uint8_t>(random());
     }
     flood.insert(flood.end(), 16, 0x00);
-    ASSERT_TRUE(client->Write(flood));
-    // Any answers the flood happened to provoke are read off and discarded, so the final request
-    // is judged only on its own answer.
-    client->Drain(200);
+    // Random bytes almost never meet the start, length, checksum and end byte of a frame at once,
+    // and the fixed seed keeps it that way, so the flood must pass without an answer.
+    ASSERT_NO_FATAL_FAILURE(AssertUnanswered(*client, flood, 1));
     EXPECT_TRUE(IsAnswer(client->ReadObject(1, obj::kProductId, 0), 1, kClassReadAnswer));
 }
 
@@ -241,10 +285,10 @@
     ASSERT_TRUE(client->WriteInt(1, obj::kCommand, 1, motorcmd::kPowerOn, kProtoInt16));
     ASSERT_TRUE(client->WriteFloat(1, obj::kVelocityCommand, 1, 9000.0f));
     ASSERT_TRUE(client->WriteInt(2, obj::kProductId, 0, 5));
-    ASSERT_TRUE(client->ReadObject(2, obj::kProductId, 0));
-    // The 50 ms wait covers the request to the absent id 9. As the expected list shows, it adds no
-    // lines to the trace.
-    ASSERT_FALSE(client->ReadObject(9, obj::kProductId, 0, kProtoInt32, 50)) << "nobody has id 9";
+    // The request to the absent id 9 goes out directly ahead of a product-id read from controller
+    // 2. As the expected list shows, only that read adds lines to the trace.
+    ASSERT_NO_FATAL_FAILURE(AssertUnanswered(*client, ReadRequest(9, obj::kVendorId), 2))
+        << "nobody has id 9";
 
     // Read while the device still runs: each line is on disk as soon as it was answered.
     const TraceLines trace = ReadTrace(config.tracePath);
